The rich-text tests exercise nodes thoroughly but marks only lightly. Underline and strike are not tested at all, a mark with empty attributes is not told apart from one without any, and the order of several marks on one text is unchecked. Non-finite numbers and very deep nesting are tried on nodes and plain values, but not inside a mark's attributes. Please extend the tests so that marks are checked for these cases and for a null type, a numeric type and array attributes. Marks carry a note's formatting, so a fault there would damage saved documents.

Marks and nodes have separate readers and writers: PMMark has its own toJson and fromJson, each with an overload that takes a depth. A test that passes for a node therefore says little about a mark. The present checks on mark output cover italic, textColor and an unknown highlight mark, and one more check reads a bold mark with null attrs. That leaves enough room for a fault in a mark's path to go unnoticed.

The first gap is the named kinds. PMMark::Kind has five values, and each has a factory function. I want one row per kind that states the mark, the kind it must report and its exact text. A data-driven slot suits this, because a failure then names the row, and the same three checks apply to every kind without being written out five times.

Such a slot has to carry a PMMark in a column. The file already declares PMValue to Qt's metatype system for that purpose, so I declare PMMark beside it and widen the comment to mention both. The alternative is to pass only the JSON text and the kind as an int. That would leave the underline and strike factory functions untested, and they are what the application code probably uses to create such marks.

Take the underline row. PMMark::underline() must report PMMark::Kind::underline, must write {"type":"underline"}, and that text must read back as an equal mark. With the present lines a misspelt type in that factory would fail nothing here. With the new slot the kind comparison fails first, and the text comparison would show the wrong spelling if the kind happened to match.

The second gap is empty attributes. The present check shows that {"type":"bold","attrs":null} equals PMMark::bold(), so null counts as absent. An empty object is a different input, because the attrs field is an optional map and can hold a map with no entries. I expect {"type":"bold","attrs":{}} to give a set but empty map, to differ from PMMark::bold(), and to write the same text again. Otherwise a document would change merely by being opened and saved.

The order of marks needs a small test of its own. PMNode keeps its marks in a vector, and the equality of two vectors depends on order, so a reader or writer that sorted the marks would alter the document. I use strike, then highlight with an attribute, then bold. That sequence is neither alphabetical nor in the order of the enumeration, so sorting by either would show up in the written text. It also mixes named marks with one that the app does not name.

For non-finite numbers, the present test puts a NaN inside an array in a node's attrs and expects invalidValue. The header promises the same error for PMMark::toJson. I use negative infinity this time, on a highlight mark, and check it twice: once by writing the mark directly, and once by writing a text node that carries it. The second check covers the way the error travels out of the node's writer, which is the path a real save takes.

Malformed marks currently have a row for a missing type inside a node, which expects keyNotFound. The neighbouring failures deserve rows as well. A null type should be valueNotFound, since that is what the strict readers in Wire report for null under a required key. A numeric type should be typeMismatch, and so should an array where the attributes object belongs. These fit the existing table without any change to the slot that runs it.

Depth is the most interesting case, because the limit concerns the whole JSON tree and not one part of it. A mark adds levels of its own: the marks array, the mark object, the attrs object and whatever its values hold. If the count restarted at the mark, two moderately deep parts could together exceed the limit without an error. Testing one extremely deep mark alone would not reveal that mistake, so I combine two parts that are each acceptable by themselves.

Here are the numbers. A text node with a mark whose attribute is the integer 1 inside 200 arrays has its own object at level 1, the marks array at 2, the mark at 3, attrs at 4, the outermost array at 5 and the integer at 205. Wrapping the node in 200 paragraphs adds 400 levels, so the integer lands at 605. That is beyond the 512 levels allowed when reading and the 480 allowed when writing, while 200 paragraphs around a plain text node reach only 401.

For writing, nestedParagraphNodes(200) can at present only wrap a plain "x" node. I give the function an optional leaf, so nestedParagraphNodes(200, marked) builds the combined tree and must fail with invalidValue. With 100 paragraphs the integer sits at level 405, so that tree must be written and read back unchanged. The existing calls with 239 and 240 pass no leaf and still get the same tree, because the default is the text node that the function used to create itself.

For reading, the combined tree cannot come from text, because Wire::parse refuses excess nesting before fromJson sees anything. The existing test already meets this by wrapping a Json object in a loop of 300 rounds. I move that loop into a helper and call it for both trees. The first tree still starts from the same text object and gets the same 300 wraps, so that check keeps its meaning. The second one must fail with dataCorrupted, which is the kind used for depth on reading.

I considered testing the exact last level that a mark's attribute may reach. That would depend on whether a number inside the innermost array counts as a level, and the promise in the header does not settle this clearly. Totals of 405 and 605 stay well clear of the limits on both sides, so the tests pin down that the count carries on through the mark without fixing a detail that nobody has decided. The paragraph tests already sit right at the writing limit.

The remaining helpers are small. readMark and a write overload for PMMark mirror what the file does for nodes, and markedText puts a single mark on an "x" node, which three tests need. Everything stays inside this test program and relies only on behaviour that the headers state or that the matching node checks already show. If one of the new checks fails, the fault probably lies in the mark's reader or writer, since the same inputs are already accepted or refused for nodes.

@@ -56,22 +56,60 @@
     return out;
 }
 
-// Builds the shape of nestedParagraphs in memory, from the text outwards: each round wraps the
+// Builds the shape of nestedParagraphs in memory, from the leaf outwards: each round wraps the
 // tree so far as the only child of a new paragraph. No parser is involved, so the depth is judged
-// by toJson alone.
-PMNode nestedParagraphNodes(int levels)
-{
-    PMNode node = PMNode::textNode(QStringLiteral("x"));
+// by toJson alone. The leaf is a plain text node unless the test brings its own.
+PMNode nestedParagraphNodes(int levels, PMNode node = PMNode::textNode(QStringLiteral("x")))
+{
     for (int i = 0; i < levels; ++i)
         node = PMNode::paragraph({node});
     return node;
 }
 
+// The same wrapping for a JSON tree, so that fromJson can be handed more levels than Wire::parse
+// lets through.
+Json wrapInParagraphs(Json node, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        Json parent = Json::object();
+        parent["type"] = "paragraph";
+        parent["content"] = Json::array({std::move(node)});
+        node = std::move(parent);
+    }
+    return node;
+}
+
+PMMark readMark(const std::string &text)
+{
+    return PMMark::fromJson(Wire::parse(text));
+}
+
+std::string write(const PMMark &mark)
+{
+    return Wire::dump(mark.toJson());
+}
+
+// A text node that carries just this mark.
+PMNode markedText(const PMMark &mark)
+{
+    return PMNode::textNode(QStringLiteral("x"), std::vector<PMMark>{mark});
+}
+
+// A mark whose only attribute is the integer 1 inside `arrays` nested arrays.
+PMMark markWithNestedArrays(int arrays)
+{
+    PMValue value(1);
+    for (int i = 0; i < arrays; ++i)
+        value = PMValue(PMValue::Array{value});
+    return PMMark{QStringLiteral("highlight"), PMAttrs{{QStringLiteral("v"), value}}};
+}
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a PMValue through Qt's metatype system. The macro has to stand
-// at global scope, outside the namespaces.
+// Lets addColumn and QFETCH carry a PMValue or a PMMark through Qt's metatype system. The macros
+// have to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(PMValue)
+Q_DECLARE_METATYPE(PMMark)
 
 class TestRichText : public QObject {
     Q_OBJECT
@@ -220,6 +258,12 @@
         // attrs.
         node.attrs = PMAttrs{{QStringLiteral("w"), PMValue(PMValue::Array{PMValue(std::nan(""))})}};
         QVERIFY(test::throwsWire([&] { node.toJson(); }, Kind::invalidValue));
+        // A mark has a writer of its own, and its error must also come out through the text node
+        // that carries the mark.
+        const PMMark mark{QStringLiteral("highlight"),
+                          PMAttrs{{QStringLiteral("w"), PMValue(-std::numeric_limits<double>::infinity())}}};
+        QVERIFY(test::throwsWire([&] { mark.toJson(); }, Kind::invalidValue));
+        QVERIFY(test::throwsWire([&] { markedText(mark).toJson(); }, Kind::invalidValue));
     }
 
     // The rows pin down the rule: a text node gives its own text, a doc joins its children with
@@ -284,6 +328,44 @@
         QCOMPARE(Wire::dump(PMMark::textColor(QStringLiteral("#abc")).toJson()),
                  std::string(R"({"type":"textColor","attrs":{"color":"#abc"}})"));
         QCOMPARE(PMMark::fromJson(Wire::parse(R"({"type":"bold","attrs":null})")), PMMark::bold());
+        // Empty attrs are not absent ones: they stay set and are written again.
+        const PMMark emptyAttrs = readMark(R"({"type":"bold","attrs":{}})");
+        QVERIFY(emptyAttrs.attrs && emptyAttrs.attrs->empty());
+        QVERIFY(emptyAttrs != PMMark::bold());
+        QCOMPARE(write(emptyAttrs), std::string(R"({"type":"bold","attrs":{}})"));
+    }
+
+    // One row for each named kind: the mark its factory makes, the kind that mark reports and its
+    // text, which must read back as the same mark.
+    void namedMarks_data()
+    {
+        QTest::addColumn<PMMark>("mark");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("bold") << PMMark::bold() << int(PMMark::Kind::bold) << R"({"type":"bold"})";
+        QTest::newRow("italic") << PMMark::italic() << int(PMMark::Kind::italic) << R"({"type":"italic"})";
+        QTest::newRow("underline") << PMMark::underline() << int(PMMark::Kind::underline) << R"({"type":"underline"})";
+        QTest::newRow("strike") << PMMark::strike() << int(PMMark::Kind::strike) << R"({"type":"strike"})";
+        QTest::newRow("textColor") << PMMark::textColor(QStringLiteral("#f00")) << int(PMMark::Kind::textColor)
+                                   << R"({"type":"textColor","attrs":{"color":"#f00"}})";
+    }
+    void namedMarks()
+    {
+        QFETCH(PMMark, mark);
+        QFETCH(int, kind);
+        QFETCH(QString, json);
+        QVERIFY(mark.kind() == PMMark::Kind(kind));
+        QCOMPARE(QString::fromStdString(write(mark)), json);
+        QCOMPARE(readMark(json.toStdString()), mark);
+    }
+
+    // The marks here are neither in alphabetical order nor in that of PMMark::Kind, so sorting
+    // them on the way in or out would change the text.
+    void markListKeepsItsOrder()
+    {
+        const std::string text =
+            R"({"type":"text","text":"x","marks":[{"type":"strike"},{"type":"highlight","attrs":{"a":1}},{"type":"bold"}]})";
+        QCOMPARE(write(readNode(text)), text);
     }
 
     // A mark of unknown type keeps its type and nested attrs, so a document that uses it can be
@@ -322,6 +404,10 @@
         QTest::newRow("child not object") << R"({"type":"doc","content":[1]})" << int(Kind::typeMismatch);
         // The same required-key rule holds one level down, for marks inside a node.
         QTest::newRow("mark without type") << R"({"type":"text","marks":[{}]})" << int(Kind::keyNotFound);
+        QTest::newRow("mark type null") << R"({"type":"text","marks":[{"type":null}]})" << int(Kind::valueNotFound);
+        QTest::newRow("mark type number") << R"({"type":"text","marks":[{"type":1}]})" << int(Kind::typeMismatch);
+        QTest::newRow("mark attrs array") << R"({"type":"text","marks":[{"type":"bold","attrs":[]}]})"
+                                          << int(Kind::typeMismatch);
         QTest::newRow("node not object") << R"("doc")" << int(Kind::typeMismatch);
     }
     void malformedNodesFail()
@@ -353,12 +439,7 @@
         // Starts from the innermost text node and wraps it 300 times. Each wrap adds an object and
         // an array, so the tree ends 601 levels deep.
         deep["type"] = "text";
-        for (int i = 0; i < 300; ++i) {
-            Json parent = Json::object();
-            parent["type"] = "paragraph";
-            parent["content"] = Json::array({std::move(deep)});
-            deep = std::move(parent);
-        }
+        deep = wrapInParagraphs(std::move(deep), 300);
         // Wire::parse has its own nesting cap but never sees this tree, so fromJson must count
         // levels itself instead of recursing without bound.
         QVERIFY(test::throwsWire([&] { PMNode::fromJson(deep); }, Kind::dataCorrupted));
@@ -367,6 +448,12 @@
         for (int i = 0; i < 600; ++i)
             value = Json::array({std::move(value)});
         QVERIFY(test::throwsWire([&] { PMValue::fromJson(value); }, Kind::dataCorrupted));
+        // The marked text alone ends at level 205. Below 200 paragraphs it ends at 605, which is
+        // noticed only if the count goes on through the mark instead of starting again there.
+        const PMNode marked = markedText(markWithNestedArrays(200));
+        QCOMPARE(PMNode::fromJson(marked.toJson()), marked);
+        QVERIFY(test::throwsWire([&] { PMNode::fromJson(wrapInParagraphs(marked.toJson(), 200)); },
+                                 Kind::dataCorrupted));
     }
 
     void writingRefusesDocumentsTooDeepToReadBack()
@@ -379,6 +466,12 @@
         // invalidValue, as for other values that cannot be written, while excess depth on reading
         // is dataCorrupted.
         QVERIFY(test::throwsWire([&] { nestedParagraphNodes(240).toJson(); }, Kind::invalidValue));
+        // Levels inside a mark's attrs add to those of the paragraphs above it: 100 paragraphs end
+        // at level 405 and can be written, 200 end at 605 and cannot.
+        const PMNode marked = markedText(markWithNestedArrays(200));
+        const PMNode shallower = nestedParagraphNodes(100, marked);
+        QCOMPARE(readNode(write(shallower)), shallower);
+        QVERIFY(test::throwsWire([&] { nestedParagraphNodes(200, marked).toJson(); }, Kind::invalidValue));
     }
 };
 
